Listeners of the clock engine may call its commands while it is counting, and counting does not cope with that. If a listener removes or replaces timers or stopwatches during a tick, the engine can read past the end of the list, ring the wrong timer or skip a record's step. The alarm can also start, or keep repeating after the timers are replaced, when no timer rings. Counting should survive such changes: a record still present gets its own step, a removed or refilled timer does not ring, and no alarm sounds without a ringing timer. Undisturbed counting must stay as it is.

The engine publishes from inside its own loops. In `tick` the stopwatch loop adds 0.01 to a record and calls `announce` before moving to the next index, and `updateTimersSecond` does the same with the timers. `announce` emits the specific signal and then `changed`, and a directly connected slot runs before the emit returns. Such a slot is free to call any public command, including the ones that remove records or replace a whole list.

The loops do not allow for that. Both use the index `i` as if the list could not move between two publications. The worst place is the branch for a timer that has run out: it clears `isRunning`, announces, and then writes `timers_[i].isRinging = true`. After the announcement nothing guarantees that index `i` still exists, or that it still names the same timer.

Take one running timer with `remaining` at 0 and a listener that removes it on the first `timersChanged`. Under the present lines the list is empty when the code reaches `timers_[0].isRinging = true`, so it indexes past the end, which is undefined behaviour in a release build. Under the new lines the timer is looked up again, is not found, and the pass goes on without ringing anything.

Now take two running timers, A with 0 left and B with 5 left, and the same listener removing A. Today index 0 holds B by the time the ringing flag is written, so B rings while it is still running with 5 seconds left, and its own countdown step is lost because the loop then ends. With the new lines A is gone and is left alone, and B is found at its new position and goes from 5 to 4.

The stopwatch loop has a quieter form of the same fault. With A at 1.00 and B at 2.00, both running, a listener that removes A on its publication shifts B to index 0 while `i` moves on to 1. The loop ends and B stays at 2.00 for that tick. After the change B is found by its id and reaches 2.01.

The remedy is to remember which records a pass is to visit, and to look each of them up again whenever a publication has happened. The commands already work that way, since each assignment finds its record by id. I want the two counting passes to follow the same rule, so I add a small helper, `PassEntry`, that holds an id and the last known place, and `passOver`, which collects one entry per record before the pass starts.

The last known place matters for more than speed. `TimerModel` copies keep their id, so a list handed to `setTimers` could hold two records with the same id, and today each of them counts down by itself. A plain lookup by id would always return the first one and count it twice. `find` therefore tries the remembered place first and searches only when that place no longer holds the id, so a list that nobody disturbs is walked exactly as before.

I considered making one copy of the list, counting on the copy and assigning it back at the end. That would overwrite whatever a listener did during the pass, which is the very thing I want to respect. Publishing once after the whole loop would also avoid the problem, but it would change how many signals listeners get and which intermediate states they see. Looking the records up again leaves the number and order of publications alone when no listener interferes.

Finding the timer again after the first publication is not quite enough. A listener could have reset, refilled or restarted it in that moment, and ringing it then would contradict the command it has just obeyed. So the ring goes ahead only if the timer is still stopped and still has nothing remaining. A timer with a duration of 0 that gets reset in that moment still qualifies, which seems acceptable, because nothing distinguishes it from one that has just run out.

The alarm has its own gap. `startedRinging` is set once the flag has been published, but a listener may answer that second publication by calling `stopAlarm`. The present code then still calls `startRinging`, which plays the sound and repeats it every 1.5 seconds although no timer rings. I put the check into `startRinging` itself, so it returns at once when `anyRinging` is false.

`setTimers` leaves the engine in a similar state without any listener being involved. It assigns the list and announces it, but never reconsiders the sound, so replacing a ringing timer with an idle list keeps the alarm repeating. Calling `stopRingingIfNoAlerts` after the announcement mends that, in the same order that the commands use. I do not make `setTimers` start a sound for a list that arrives with a ringing timer, because callers get silence there today and nothing in this problem asks for a difference.

The pass visits the records that were in the list when it began. One that a listener appends midway waits for the next pass, whereas the present loop would reach it, because it reads the size afresh each time. I prefer the snapshot, since a record that did not exist when the tick fell has not earned that tick. The running flag is still read at each record's turn, so a later record that a listener stops or starts is treated according to its state at that point.

The cost is one short list of entries per tick, that is, every 10 ms while something runs, and a second one on every hundredth tick. The engine starts with one timer and one stopwatch, and people probably keep only a handful, so the allocation is negligible beside the signals already emitted on each step. The pointer that `find` returns is valid only until the next publication, because a listener may move or free the storage. I say so beside the helper and in `announce`, as that is the rule a later maintainer is most likely to break.

Tests should connect a slot that removes the first record on its first publication, then check that B goes from 5 to 4 without ringing and that the second stopwatch reaches 2.01. Another should call `stopAlarm` as soon as the ringing flag is published and expect `isAlarmSounding` to be false. One should replace a ringing list through `setTimers` and expect the same. Finally, a run without interfering listeners should pin the present sequence, in which a timer at 0 publishes its stop first and its ring second, and then the sound begins. I have not checked whether any present listener calls back into the engine in this way, but the public commands allow it.

@@ -4,7 +4,8 @@
  * and, on every hundredth tick, counts running timers down by a second. A 1.5 s sound timer
  * repeats the alarm while a timer rings. Every change goes through announce; commands find a
  * record by id and change it one field at a time, publishing each step, and the ones that can end
- * a ring finish with stopRingingIfNoAlerts.
+ * a ring finish with stopRingingIfNoAlerts. Listeners may call commands from inside a publication,
+ * so the counting passes also name their records by id and look them up again after each step.
  */
 #include "clock/ClockManager.h"
 
@@ -30,6 +31,42 @@
             return i;
     }
     return -1;
+}
+
+// One record that a counting pass is to visit. The pass publishes as it goes and a listener may
+// add, remove or replace records meanwhile, so the entry keeps the id and finds the record anew.
+template <class List>
+class PassEntry {
+public:
+    PassEntry(List& list, qsizetype place) : list_(&list), id_(list.at(place).id), place_(place) {}
+
+    // The record as it stands now, or null when the list no longer has it. The pointer is good
+    // only until the next publication. The last known place is tried first, so in a list that
+    // has not moved even records that share an id are each found as themselves.
+    typename List::value_type* find()
+    {
+        const bool inPlace = place_ >= 0 && place_ < list_->size() && list_->at(place_).id == id_;
+        if (!inPlace)
+            place_ = indexOf(*list_, id_);
+        return place_ < 0 ? nullptr : &(*list_)[place_];
+    }
+
+private:
+    List* list_;
+    QUuid id_;
+    qsizetype place_;
+};
+
+// The entries of one pass, in list order. They are fixed before the first publication, so a record
+// added during the pass waits for the next one.
+template <class List>
+QList<PassEntry<List>> passOver(List& list)
+{
+    QList<PassEntry<List>> entries;
+    entries.reserve(list.size());
+    for (qsizetype place = 0; place < list.size(); ++place)
+        entries.append(PassEntry<List>(list, place));
+    return entries;
 }
 } // namespace
 
@@ -57,7 +94,8 @@
 void ClockManager::announce(void (ClockManager::*signal)())
 {
     // The ticker is woken or put to sleep before any listener runs, and changed follows every
-    // specific signal.
+    // specific signal. A listener may call commands that change the lists, so callers must not
+    // use an index, pointer or reference into a list across this call.
     if (signal == &ClockManager::timersChanged || signal == &ClockManager::stopwatchesChanged)
         syncActionTicker();
     Q_EMIT(this->*signal)();
@@ -80,6 +118,8 @@
 {
     timers_ = value;
     announce(&ClockManager::timersChanged);
+    // The new list may have dropped the timer that was ringing.
+    stopRingingIfNoAlerts();
 }
 
 void ClockManager::setStopwatches(const QList<StopwatchModel>& value)
@@ -189,11 +229,13 @@
     // same grid.
     ++ticksCounted_;
     // Elapsed time is a sum of steps, never read from a clock: a late ticker makes stopwatches lag.
-    for (qsizetype i = 0; i < stopwatches_.size(); ++i) {
-        if (stopwatches_[i].isRunning) {
-            stopwatches_[i].time += 0.01;
-            announce(&ClockManager::stopwatchesChanged);
-        }
+    for (auto& entry : passOver(stopwatches_)) {
+        // A listener of an earlier step may have removed or stopped this stopwatch.
+        StopwatchModel* stopwatch = entry.find();
+        if (!stopwatch || !stopwatch->isRunning)
+            continue;
+        stopwatch->time += 0.01;
+        announce(&ClockManager::stopwatchesChanged);
     }
     // tickCount_ stays within 0 to 99, so timers count down once per hundred ticks, which is once
     // a second.
@@ -206,23 +248,30 @@
 void ClockManager::updateTimersSecond()
 {
     bool startedRinging = false;
-    for (qsizetype i = 0; i < timers_.size(); ++i) {
-        if (!timers_[i].isRunning)
+    for (auto& entry : passOver(timers_)) {
+        // A listener of an earlier step may have removed or stopped this timer.
+        TimerModel* timer = entry.find();
+        if (!timer || !timer->isRunning)
             continue;
         // A timer at 0 rings on the following second: one started at 3 shows 2, 1 and 0, then
         // rings on the fourth count.
-        if (timers_[i].remaining <= 0) {
-            // Stopping and ringing are published separately; the first publication also lets the
-            // ticker sleep when nothing else runs.
-            timers_[i].isRunning = false;
+        if (timer->remaining > 0) {
+            timer->remaining -= 1;
             announce(&ClockManager::timersChanged);
-            timers_[i].isRinging = true;
-            announce(&ClockManager::timersChanged);
-            startedRinging = true;
-        } else {
-            timers_[i].remaining -= 1;
-            announce(&ClockManager::timersChanged);
+            continue;
         }
+        // Stopping and ringing are published separately; the first publication also lets the
+        // ticker sleep when nothing else runs.
+        timer->isRunning = false;
+        announce(&ClockManager::timersChanged);
+        // A listener may have answered the stop by removing, refilling or restarting the timer,
+        // and then there is nothing left to ring for.
+        timer = entry.find();
+        if (!timer || timer->isRunning || timer->remaining > 0)
+            continue;
+        timer->isRinging = true;
+        announce(&ClockManager::timersChanged);
+        startedRinging = true;
     }
     if (startedRinging)
         startRinging();
@@ -232,6 +281,10 @@
 
 void ClockManager::startRinging()
 {
+    // A listener may have ended the ring as soon as it was published. A sound started now would
+    // repeat with no ringing timer to stop it by.
+    if (!anyRinging())
+        return;
     // A sound that is already repeating is left alone, so another timer running out does not
     // restart its rhythm.
     if (soundTimer_)
